When several requests are in flight, the HTTP client's log does not tell which request a failed reply belongs to, how long it took or what HTTP status came back. The body of a failed reply is dropped. Result codes that mean refusal, and unknown answers, get no error entry. Requests for credentials from the server or a proxy, and changes of network accessibility, pass silently.

Operators need to explain a failed payment from the log alone. Please record all of this, with failures written before listeners are told, and without writing proxy credentials. Signals and requests must stay as they are.

In `postData` the log gets the URL after the request is posted. In `finished`, a network error leads to one entry: the map with `error` and `errorMessage`. Nothing in that map says which request failed. Two ParkingCheck requests have the same URL, so even the URL in `errorString()` would not separate them.

The network branch has a second gap. It builds the map, emits `error` and logs, but it never reads the reply. When a web server or a proxy answers with an HTTP error status, the explanation is often in the body, and today that body is thrown away. The status code itself is only visible indirectly, through Qt's own error code.

The two other failure paths are uneven. For a result code other than `SUCCESS`, the code emits `error` and logs no error entry, so a reader has to find the result code in the raw body. For an unknown answer the body is written again, but the code -1 and the text "Unknown response" are missing. All three paths should leave the same kind of entry.

The slots are the third part. `authenticationRequired` and `networkAccessibleChanged` have empty bodies, and `proxyAuthenticationRequired` fills in the name and password without a word. `sslErrors` writes a code and a text for each error, but not which exchange they belong to. These events are what someone looks for when a terminal suddenly cannot reach its service.

To tie a reply to its request in the log, I give each posted request a number and a start time. Both travel as request attributes in Qt's user range, which stay inside the process and are never sent. The reply hands its request back through `request()`, so no table of pending requests is needed, and there is nothing to clean up when a reply or the client is deleted early. A table would also need a new member, and so a change to the class declaration.

The number has to count for the whole process. A client is made for each payment, so a counter per client would start at 1 again with each one, and the log would hold many exchanges with the same number. A function-local static does this. I make it atomic because nothing in this code limits the client to one thread, and the cost is negligible next to a network exchange.

For the duration I use `std::chrono::steady_clock` and not the date and time. A terminal may have its clock corrected while a reply is outstanding, and a wall-clock difference could then be negative or hours long. The start is taken after the new log entry in `postData`, so the time for writing that entry does not count. The time until the event loop delivers the reply does count, which is right, because that is how long the payment flow waits.

One helper, `exchangeMap`, collects what is known of a reply: URL, number, elapsed milliseconds, HTTP status and reason phrase. It leaves out what is missing. A reply that was not made by `postData`, such as the scripted replies in the tests, has no number or start time, and a connection that never came about has no status. The helper also returns an empty map for a null reply, because `authenticationRequired` is already called with two null pointers and must go on surviving that.

I print these maps through `logvariant`, as the network branch already does. The reason phrase and the realm come from the other side of the wire, and `logvariant` writes control characters and line ends as escapes, so such a text cannot start what looks like a separate entry. The body of a failed reply goes through `logbinary` with "UTF-8", the same treatment that the body of a successful one gets. With the category switched off, the new entries are not formatted at all; only the number, the two attributes, the reading of a failed body and the map built in `authenticationRequired` remain.

In `finished` I put the logging and the emission of a failure into a small lambda, `fail`, which all three paths use. It logs first and emits second. For network errors this reverses today's order, and I want that: a listener may run its own event loop, and then other replies are logged between this reply's exchange entry and its error entry. The order is also safe when the listener deletes the client, because the lambda does not touch `this` after the signal. The map that goes into the signal has the same two keys and the same values as before.

Reading the body in the network branch needs some care. I build the map first, so that `errorString()` is taken before anything else happens to the reply. I read only if `isReadable()` holds, because an aborted reply may already be closed, and I write the body only if it is not empty. The read comes before the signal, since the reply may be gone afterwards. The signal carries only the map, so no listener loses data through this.

Take a reply with `TimeoutError` and the text "it broke". Today the log gets `error: 4` and `errorMessage: it broke`, after the signal. In future it first gets the exchange entry, with for example `elapsedMs: 30012` and `exchange: 7` if the reply came from the seventh `postData`, and then the same two lines before the signal. Now take an answer with result code 5 and the error text "Unknown card". Today the log holds only the received body; in future `error: 5` and `errorMessage: Unknown card` follow it, while `error` carries the same map as before.

For the credential requests I log the facts without the secrets. The server's request names the exchange and the realm and still gets no answer, so the request probably ends in an authentication error right after, and the log then shows why. For the proxy I write host, port, realm and whether a user name is configured, which is enough to recognise a missing setting. The name and the password themselves stay out. A change of accessibility is written with Qt's numeric value, where -1 is unknown, 0 is not accessible and 1 is accessible.

Tests should pin down that two posted requests get different numbers, and that the number in the reply's entry is the one from its `postData` entry. They should check that a failed reply with a body has that body in the log, that a refusal and an unknown answer each leave an entry with their code, and that each failure's entry precedes its signal. Another check should make sure that a configured proxy password never appears in the log. Existing tests that count log lines exactly, if there are any, still have to be checked against the additional entries.

@@ -17,10 +17,55 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
 constexpr int NO_ANSWER = -1;
+
+/// Request attributes that only the log reads: an exchange's number, and when it began. Neither goes over the wire.
+constexpr auto EXCHANGE_NUMBER = QNetworkRequest::User;
+constexpr auto EXCHANGE_START = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+/// Counts for the whole process: a client is made for each payment, and the numbers must not start over with it.
+int nextExchangeNumber()
+{
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+/// Milliseconds of a clock that nobody sets while a reply is awaited.
+qint64 monotonicMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// What the log tells of a reply, as far as it is known: a reply to a request that postData() did not make has no
+/// number and no duration, one without an HTTP answer has no status. Empty without a reply.
+QVariantMap exchangeMap(const QNetworkReply *reply)
+{
+    QVariantMap map;
+    if (reply == nullptr)
+        return map;
+
+    const QNetworkRequest request = reply->request();
+    map.insert(QStringLiteral("url"), request.url().toString());
+    const QVariant number = request.attribute(EXCHANGE_NUMBER);
+    if (number.isValid())
+        map.insert(QStringLiteral("exchange"), number);
+    const QVariant start = request.attribute(EXCHANGE_START);
+    if (start.isValid())
+        map.insert(QStringLiteral("elapsedMs"), monotonicMs() - start.toLongLong());
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        map.insert(QStringLiteral("httpStatus"), status);
+        map.insert(QStringLiteral("httpReason"),
+                   reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    }
+    return map;
+}
 
 QVariantMap errorMap(int code, const QString &message)
 {
@@ -114,6 +159,12 @@
     QNetworkRequest request = prepareRequest(operation, QUrlQuery());
     const QByteArray body = xml.toUtf8();
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    const int number = nextExchangeNumber();
+    request.setAttribute(EXCHANGE_NUMBER, number);
+    qCWarning(DEFAULT_LOG).noquote() << logvariant(QVariantMap{{QStringLiteral("exchange"), number},
+                                                               {QStringLiteral("operation"), operation},
+                                                               {QStringLiteral("bodySize"), body.size()}});
+    request.setAttribute(EXCHANGE_START, monotonicMs());
     m_manager->post(request, body);
     qCWarning(DEFAULT_LOG).noquote() << request.url().toString();
     return true;
@@ -129,7 +180,15 @@
     return postData(QStringLiteral("ParkInfoPay"), request.toXml());
 }
 
-void ParkomatAccessManager::authenticationRequired(QNetworkReply *, QAuthenticator *) {}
+void ParkomatAccessManager::authenticationRequired(QNetworkReply *reply, QAuthenticator *authenticator)
+{
+    // There are no credentials to give: the request is left unanswered, but the log tells that there was one.
+    QVariantMap map = exchangeMap(reply);
+    if (authenticator != nullptr)
+        map.insert(QStringLiteral("realm"), authenticator->realm());
+    qCWarning(DEFAULT_LOG).noquote() << tr("The service asks for credentials");
+    qCWarning(DEFAULT_LOG).noquote() << logvariant(map);
+}
 
 void ParkomatAccessManager::finished(QNetworkReply *reply)
 {
@@ -143,10 +202,19 @@
     const ManagerHold hold(m_manager);
     const QPointer<ParkomatAccessManager> self(this);
     const QPointer<QNetworkReply> guardedReply(reply);
+    qCWarning(DEFAULT_LOG).noquote() << logvariant(exchangeMap(reply));
+    // Logged before it is emitted: a listener with an event loop of its own lets other replies be logged meanwhile.
+    const auto fail = [this](const QVariantMap &map) {
+        qCWarning(DEFAULT_LOG).noquote() << logvariant(map);
+        Q_EMIT error(map);
+    };
     if (reply->error() != QNetworkReply::NoError) {
         const QVariantMap map = errorMap(reply->error(), reply->errorString());
-        Q_EMIT error(map);
-        qCWarning(DEFAULT_LOG).noquote() << logvariant(map);
+        // The body of an HTTP error often tells the reason better than its status does.
+        const QByteArray body = reply->isReadable() ? reply->readAll() : QByteArray();
+        if (!body.isEmpty())
+            qCWarning(DEFAULT_LOG).noquote() << logbinary(body, "UTF-8");
+        fail(map);
     } else {
         const QByteArray body = reply->readAll();
         const std::unique_ptr<const BaseParkomatResponse> response(BaseParkomatResponse::parse(body));
@@ -155,14 +223,14 @@
         qCWarning(DEFAULT_LOG).noquote() << logbinary(body, "UTF-8");
         qCWarning(DEFAULT_LOG).noquote() << loglist(QString::fromUtf8(body).split(QLatin1Char('\n')));
         if (response && response->resultCode() != BaseParkomatResponse::SUCCESS) {
-            Q_EMIT error(errorMap(response->resultCode(), response->errorInfo()));
+            fail(errorMap(response->resultCode(), response->errorInfo()));
         } else if (check != nullptr) {
             Q_EMIT parkingCheckResponse(*check);
         } else if (pay != nullptr) {
             Q_EMIT parkInfoPayResponse(*pay);
             ParkomatDataStorage().addOperation();
         } else {
-            Q_EMIT error(errorMap(NO_ANSWER, tr("Unknown response")));
+            fail(errorMap(NO_ANSWER, tr("Unknown response")));
             qCWarning(DEFAULT_LOG).noquote() << logbinary(body, "UTF-8");
         }
     }
@@ -174,10 +242,15 @@
         closeIdleConnections();
 }
 
-void ParkomatAccessManager::networkAccessibleChanged(QNetworkAccessManager::NetworkAccessibility) {}
+void ParkomatAccessManager::networkAccessibleChanged(QNetworkAccessManager::NetworkAccessibility accessibility)
+{
+    // Qt's numbers: -1 is unknown, 0 not accessible, 1 accessible.
+    qCWarning(DEFAULT_LOG).noquote() << tr("Network accessibility changed to") << static_cast<int>(accessibility);
+}
 
 void ParkomatAccessManager::sslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
 {
+    qCWarning(DEFAULT_LOG).noquote() << logvariant(exchangeMap(reply));
     for (const QSslError &sslError : errors)
         qCWarning(DEFAULT_LOG).noquote() << static_cast<int>(sslError.error()) << sslError.errorString();
     // Deliberately: parking operators run the service on certificates of their own.
@@ -188,6 +261,12 @@
 {
     if (authenticator == nullptr)
         return;
+    // Neither name nor password is logged: whether there is a name is enough to notice a missing setting.
+    qCWarning(DEFAULT_LOG).noquote() << tr("The proxy asks for credentials");
+    qCWarning(DEFAULT_LOG).noquote() << logvariant(QVariantMap{{QStringLiteral("proxy"), proxy.hostName()},
+                                                               {QStringLiteral("port"), proxy.port()},
+                                                               {QStringLiteral("realm"), authenticator->realm()},
+                                                               {QStringLiteral("hasUser"), !proxy.user().isEmpty()}});
     authenticator->setUser(proxy.user());
     authenticator->setPassword(proxy.password());
 }
